The removal journal tests hardly look at how many items a clean removed. The parsing table compares bytes, entries and the end, but not the items figure. The fold test uses one item in one clean, so a ledger that confused items with cleans would still pass. Please check the items figure when journal text is parsed, including a last line cut off inside that figure, and when a fold is repeated. Also cover what a clean itself writes when it is cut short: several items, untouched items, partly moved items, and items already counted in the Trash. This matters because the savings ledger shows that number.

A line of totals in the journal carries three figures after the clean's id: bytes, entries and items. The parsing table has expected columns for the bytes, the entries, whether the clean ended and how many cleans there are. The loop compares `records[0].bytes` and `records[0].entries` and then `ended`. The third figure is therefore written in the fixture texts but never compared there, so `parse` could drop it or read the wrong field and this table would still pass.

The fold test has a subtler weakness. Its interrupted clean is recorded as `590000000 72000 1`, and the test then expects `totalItemsCleaned()` to be 1 and `totalCleanupSessions()` to be 1. A fold that added the number of cleans where it should add the number of items gives exactly the same result. With the figure set to 3, a correct fold gives 3 items and 1 session, while the confused one gives 1 and 1 and fails. The 72000 entries stay as they are, so the three quantities are now all different.

The same test goes on to fold the same journal again after a restart, to show that nothing is counted twice. After that second fold it checks the freed bytes and the sessions, but not the items. I add the items there too, because a repeated fold that only inflated the item total would otherwise go unnoticed. The expected value is still 3 after the restart.

For the parsing table I add an `items` member at the end of `Case` with a default of 1. The alternative is to write the number into every existing row. Each existing row that yields a clean records one item for the first clean, so the default states the right expectation for them, and those rows can stay untouched. The one comparison in the loop then applies to old and new rows alike.

Two new rows give other values. The first has the lines `4096 1 1` and `90112 22 3` for one clean and expects 90112 bytes, 22 entries and 3 items. Under the present loop, a parser that kept the first line's item count while updating the other two figures would pass with such a text. With the new comparison it reports 1 against 3 and fails.

The second row deals with a torn line that looks complete. The existing torn row ends in `9999`, which is only one of the three figures, so a parser that merely required three numbers would reject it without ever checking for the line break. My text has a whole line `4096 5 2` and then `81920 20 1` with no newline, as if a longer items figure had been cut after its first digit. `parse` is documented to count only whole lines, so the row expects 4096 bytes, 5 entries and 2 items. A parser that accepted the tail would answer 81920, 20 and 1, and all three comparisons would fail.

Fixture text alone does not show that a clean writes the right figure, so I also add a test that uses `RemovalJournal::Clean` directly. Each case removes something, lets the clean go out of scope without calling `recorded()`, and reads back what is left. The destructor is declared to write what is pending and to keep the record open in that situation, so even a few entries, far below `kBatchEntries`, should be in the journal. The test does not depend on the timing of the batches.

The cases follow the rules that `Clean` and `RemovalProgress` declare. Two items of three 4096-byte entries give 24576 bytes, 6 entries and 2 items. A listener that never hears of an entry adds no item, because the first entry is what counts it. A `tookWhole(4096, false)` adds its bytes and one entry but no item. These cases separate entries from items, which a single item with a single entry cannot do.

The Trash case needs some arithmetic. An item is announced with `countedBefore(10000)` and then loses three entries of 4096 bytes, which is 12288 bytes in all. Only the 2288 bytes beyond the earlier count are new, and the item itself is not counted again. I put a `tookWhole(4096)` before it, so the expected record is 6384 bytes, 4 entries and 1 item. The entries still count, since only the item and its earlier bytes are described as excluded. Choosing 10000 rather than a multiple of 4096 means that the earlier count runs out in the middle of an entry, which is where an error is most likely.

Each case then folds the journal and compares the ledger's items with the record's and its sessions with 1, so the figure is followed from the listener to the saved total. I pass an explicit bound of 270 GB to `foldRemovalJournal`, so the result does not depend on the disks of the machine running the test. Only the tests change: they pin down behaviour that the headers already promise.

@@ -51,7 +51,12 @@
         qint64 entries;
         bool ended;
         int cleans;
+        qint64 items = 1;  // of the first clean
     } cases[] = {
+        {"items grow with the totals",
+         "begin " + kFirst + "\ntook " + kFirst + " 4096 1 1\ntook " + kFirst + " 90112 22 3\n", 90112, 22, false, 1, 3},
+        {"a last line cut inside its items figure is passed over",
+         "begin " + kFirst + "\ntook " + kFirst + " 4096 5 2\ntook " + kFirst + " 81920 20 1", 4096, 5, false, 1, 2},
         {"totals grow line by line", "begin " + kFirst + "\ntook " + kFirst + " 4096 1 1\ntook " + kFirst + " 81920 20 1\n",
          81920, 20, false, 1},
         {"a torn last line is passed over", "begin " + kFirst + "\ntook " + kFirst + " 4096 1 1\ntook " + kFirst + " 9999",
@@ -74,6 +79,7 @@
         EXPECT_EQ(records[0].id, QUuid::fromString(QLatin1String(kFirst)));
         EXPECT_EQ(records[0].bytes, c.bytes);
         EXPECT_EQ(records[0].entries, c.entries);
+        EXPECT_EQ(records[0].items, c.items);
         EXPECT_EQ(records[0].ended, c.ended);
     }
 }
@@ -82,7 +88,7 @@
 // ledger's save and the journal's removal counts nothing again, and the start says what it found.
 TEST(RemovalJournal, AFoldCountsACleanThatDidNotEndOnceOnly) {
     ScratchLedger fx;
-    const QByteArray text = "begin " + kFirst + "\ntook " + kFirst + " 590000000 72000 1\nbegin " + kSecond + "\ntook " +
+    const QByteArray text = "begin " + kFirst + "\ntook " + kFirst + " 590000000 72000 3\nbegin " + kSecond + "\ntook " +
                             kSecond + " 4096 1 1\nend " + kSecond + "\n";
     fx.writeJournal(text);
     const InterruptedCleans found = foldRemovalJournal(fx.journal(), *fx.ledger);
@@ -91,7 +97,7 @@
     EXPECT_EQ(found.entries, 72'000);
     EXPECT_FALSE(QFile::exists(fx.journal()));
     EXPECT_EQ(fx.ledger->totalStorageFreedBytes(), 590'000'000);
-    EXPECT_EQ(fx.ledger->totalItemsCleaned(), 1);
+    EXPECT_EQ(fx.ledger->totalItemsCleaned(), 3);
     EXPECT_EQ(fx.ledger->totalCleanupSessions(), 1);
     const auto notice = noticeOf(found);
     ASSERT_TRUE(notice);
@@ -107,6 +113,7 @@
     const InterruptedCleans again = foldRemovalJournal(fx.journal(), *fx.ledger);
     EXPECT_EQ(again.cleans, 0);
     EXPECT_FALSE(noticeOf(again));
+    EXPECT_EQ(fx.ledger->totalItemsCleaned(), 3);
     EXPECT_EQ(fx.ledger->totalStorageFreedBytes(), 590'000'000);
     EXPECT_EQ(fx.ledger->totalCleanupSessions(), 1);
     EXPECT_FALSE(QFile::exists(fx.journal()));
@@ -233,6 +240,65 @@
     EXPECT_EQ(records[1].entries, RemovalJournal::kBatchEntries);
     EXPECT_TRUE(records[1].ended);
     EXPECT_EQ(foldRemovalJournal(fx.journal(), *fx.ledger).cleans, 0);
+}
+
+// A clean cut short leaves its items counted apart from its entries: an item counts with the first
+// entry that goes of it, and one counted when it went into the Trash adds only the bytes beyond.
+TEST(RemovalJournal, ACleanCutShortCountsItsItemsApartFromItsEntries) {
+    const struct {
+        const char* what;
+        std::function<void(RemovalJournal::Clean& clean)> remove;
+        qint64 bytes;
+        qint64 entries;
+        qint64 items;
+    } cases[] = {
+        {"two items of three entries each",
+         [](RemovalJournal::Clean& clean) {
+             for (int i = 0; i < 2; ++i) {
+                 const std::unique_ptr<platform::RemovalProgress> item = clean.item();
+                 for (int entry = 0; entry < 3; ++entry) item->took(4096);
+             }
+         },
+         6 * 4096, 6, 2},
+        {"an item nothing went of beside one that went whole",
+         [](RemovalJournal::Clean& clean) {
+             const std::unique_ptr<platform::RemovalProgress> untouched = clean.item();
+             clean.tookWhole(4096);
+         },
+         4096, 1, 1},
+        {"an item that went whole and one that went in part",
+         [](RemovalJournal::Clean& clean) {
+             clean.tookWhole(8192);
+             clean.tookWhole(4096, false);
+         },
+         8192 + 4096, 2, 1},
+        {"an item counted when it went into the Trash",
+         [](RemovalJournal::Clean& clean) {
+             clean.tookWhole(4096);
+             const std::unique_ptr<platform::RemovalProgress> item = clean.item();
+             item->countedBefore(10'000);
+             for (int entry = 0; entry < 3; ++entry) item->took(4096);
+         },
+         4096 + (3 * 4096 - 10'000), 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchLedger fx;
+        {
+            RemovalJournal::Clean clean(fx.journal());
+            c.remove(clean);
+            // No recorded(): its result never reaches the ledger.
+        }
+        const QList<RemovalJournal::Record> records = RemovalJournal::parse(testenv::contents(fx.journal()));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_FALSE(records[0].ended);
+        EXPECT_EQ(records[0].bytes, c.bytes);
+        EXPECT_EQ(records[0].entries, c.entries);
+        EXPECT_EQ(records[0].items, c.items);
+        EXPECT_EQ(foldRemovalJournal(fx.journal(), *fx.ledger, 270'000'000'000).cleans, 1);
+        EXPECT_EQ(fx.ledger->totalItemsCleaned(), c.items);
+        EXPECT_EQ(fx.ledger->totalCleanupSessions(), 1);
+    }
 }
 
 // What journals write, torn or not, is the journal's own text; anything else is the user's.
